The tests for stopping the programs with a termination signal cover the two signals unevenly. Only the idle window gets both SIGTERM and SIGINT. The window waiting for a silent update server and the `cycle` run get SIGTERM alone, and the waiting `status` run gets SIGINT alone. The idle window's second pass also shares its settings and log folder with the first, so the line it waits for may already be there. We want these four situations tested with both signals, each run starting from a clean state, and a failure should name its signal.

The four tests that send a signal and judge the exit code each choose their signals by hand. The idle window loops over SIGTERM and SIGINT. The window held up by a silent update server gets SIGTERM, `status` held up in the same way gets SIGINT, and `cycle` gets SIGTERM. Nothing in these tests gives a reason for the difference, since the expected outcome is the same rule each time: the window exits 0, and the command line exits 128 plus the signal's number.

The uneven coverage leaves real holes. A command line that hard-coded 130 for a stopped `status` run would pass, because that test compares `code` with the literal 130 and never sends SIGTERM. A `cycle` run that honoured SIGTERM but died at once on SIGINT would pass as well. That second case matters most, because Ctrl-C during a backup or restore is what a person at a terminal is likely to press.

The loop in the idle window test has a subtler weakness. Both passes run inside one test, so they share `FEnv` and therefore the same log folder. `RunAndSignal` starts the program and then calls `WaitForLog(ready, 30000)`, which probably just asks whether the current run log contains the text. On the second pass the first run has already logged "Users connected: 1", so the wait can return before the new process has logged anything.

As an example, take the SIGINT pass. Under the present lines the wait can be satisfied by the SIGTERM pass's log, and the signal then goes out shortly after the process starts, perhaps before it has attached to the database. The check on `code` would then concern a window that is still starting, not an idle one. With a log folder that starts empty, the same wait can only end on a line that this very process wrote.

I could simply copy the loop into the other three tests, but that would spread the stale log problem to them. The `cycle` test would suffer badly: a second pass would find "Starting backup" from the first one and could send its signal before any backup had begun. Its lookup of the "asked to close" line would also be at risk of reading the first run's text if both runs write to one log file. Clearing the logs between passes would help, but the database would still be carried over.

A value-parameterised fixture avoids all of this, because googletest builds a new fixture object for every parameter. `EitherSignalTest` derives from `TerminationSignalsTest` and adds `WithParamInterface<int>`, so each signal gets its own `FEnv` and `FServer`, and the base fixture gives each test a fresh database. The tests then read the signal from `GetParam()`, and the loop disappears.

The expected values follow from the parameter. On the usual Linux numbering SIGINT is 2 and SIGTERM is 15, so `128 + GetParam()` gives 130 and 143. For SIGINT the `status` test therefore demands exactly what it demands today, and for SIGTERM it now demands 143. The `cycle` test keeps 143 for SIGTERM and gains 130 for SIGINT. The window tests expect 0 either way, and the limit of 5000 ms on `ms` stays in the window and `status` tests.

I also want the clean-start assumption to be checked, not merely arranged. Just before the program starts, `RunAndSignal` can expect that the log does not yet contain `ready`. If someone later calls the helper twice in one test, that expectation fails with a plain explanation, and the second signal no longer goes out at an arbitrary moment unnoticed. In the tests as they will stand, each makes a single call in a fresh environment, so the check holds.

Failures need to be readable. Today `SCOPED_TRACE(signal)` prints a bare number, and only for the idle window. A name generator turns the parameter into SIGTERM or SIGINT in the test's own name, which also lets a single signal be selected with a filter. The generator returns a `std::string`, so I include `<string>` directly. The instantiation prefix is `TerminationSignals`, which keeps that word in the full test names, although a filter naming `TerminationSignalsTest` no longer selects these four. The `status` test also needs a new name, because its present one promises Ctrl-C and 130.

The price is running time: the `cycle` test builds its 100000 rows and goes through a backup and restore once for each signal. I accept that, because this is the place where a wrongly handled signal could do the most damage. The programs themselves need no change. The SIGINT and SIGTERM cases should go through the same handling, and if one of them did not, that is exactly what these tests should expose.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
+    // A line left by an earlier run would end the wait below before this run has come that
+    // far: one run per test.
+    EXPECT_FALSE(LogText().contains(ready)) << "the log holds the line before the program has started";
     p.start(program, args);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForStarted());
@@ -76,30 +80,37 @@
   QString FErr;
 };
 
-TEST_F(TerminationSignalsTest, IdleWindowClosesAsIfConfirmedAndExits0) {
+// Tests that hold for both signals. Each signal is a test of its own, with a fresh database,
+// fresh settings and an empty log folder, and stands in the test's name.
+class EitherSignalTest : public TerminationSignalsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, EitherSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+TEST_P(EitherSignalTest, IdleWindowClosesAsIfConfirmedAndExits0) {
   WriteDatabaseSettings(FEnv, Db(), FServer.BaseURL());
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    // After the whole start: the last line is the count of the users, then the check.
-    const auto [code, ms] = RunAndSignal(HV_WINDOW_EXE, {}, "Users connected: 1", signal);
-    EXPECT_EQ(code, 0) << FErr.toStdString();
-    EXPECT_LT(ms, 5000);
-  }
+  // After the whole start: the last line is the count of the users, then the check.
+  const auto [code, ms] = RunAndSignal(HV_WINDOW_EXE, {}, "Users connected: 1", GetParam());
+  EXPECT_EQ(code, 0) << FErr.toStdString();
+  EXPECT_LT(ms, 5000);
 }
 
-TEST_F(TerminationSignalsTest, WindowWaitingForASilentUpdateServerClosesAndExits0) {
+TEST_P(EitherSignalTest, WindowWaitingForASilentUpdateServerClosesAndExits0) {
   TSilentListener web;
   WriteDatabaseSettings(FEnv, Db(), QStringLiteral("http://127.0.0.1:%1/").arg(web.Port()));
-  const auto [code, ms] = RunAndSignal(HV_WINDOW_EXE, {}, "Users connected: 1", SIGTERM);
+  const auto [code, ms] = RunAndSignal(HV_WINDOW_EXE, {}, "Users connected: 1", GetParam());
   EXPECT_EQ(code, 0) << FErr.toStdString();
   EXPECT_LT(ms, 5000) << "the update check's own wait is a minute";
 }
 
-TEST_F(TerminationSignalsTest, CommandLineStopsOnCtrlCAndExits130) {
+// 130 after Ctrl-C (SIGINT), 143 after SIGTERM.
+TEST_P(EitherSignalTest, CommandLineStopsAndExits128PlusTheSignal) {
   TSilentListener web;
   WriteDatabaseSettings(FEnv, Db(), QStringLiteral("http://127.0.0.1:%1/").arg(web.Port()));
-  const auto [code, ms] = RunAndSignal(HV_UPDATE_EXE, {"status"}, "Users connected: 1", SIGINT);
-  EXPECT_EQ(code, 130);
+  const auto [code, ms] = RunAndSignal(HV_UPDATE_EXE, {"status"}, "Users connected: 1", GetParam());
+  EXPECT_EQ(code, 128 + GetParam()) << FErr.toStdString();
   EXPECT_LT(ms, 5000);
   EXPECT_TRUE(FErr.contains("The program was asked to close.")) << FErr.toStdString();
   EXPECT_TRUE(LogText().contains(" Error: The program was asked to close.")) << LogText().toStdString();
@@ -128,11 +139,11 @@
   EXPECT_TRUE(out.contains("Users connected: 1")) << out.constData();
 }
 
-TEST_F(TerminationSignalsTest, CommandLineCycleEndsAfterTheStepWithTheDatabaseOnline) {
+TEST_P(EitherSignalTest, CommandLineCycleEndsAfterTheStepWithTheDatabaseOnline) {
   Db().AddPatientNotes(100000);  // a backup and restore that take a while
   WriteDatabaseSettings(FEnv, Db(), FServer.BaseURL());
-  const auto [code, ms] = RunAndSignal(HV_UPDATE_EXE, {"cycle", "--yes"}, "Starting backup", SIGTERM);
-  EXPECT_EQ(code, 128 + SIGTERM) << FErr.toStdString();
+  const auto [code, ms] = RunAndSignal(HV_UPDATE_EXE, {"cycle", "--yes"}, "Starting backup", GetParam());
+  EXPECT_EQ(code, 128 + GetParam()) << FErr.toStdString();
 
   const QString log = LogText();
   const qsizetype asked = log.indexOf("The program was asked to close; it will close when the running step has ended.");
